A lump in a WAD whose own name ends in "#" and digits, such as FIX#1, cannot be addressed by that name. The text is read as the first lump called FIX, so reading fails or returns another lump, and writing with `MissingLump::IsAdded` can add a new FIX beside it. `FindPatchLumps` even returns such a text for the lump. Reading and writing should reach that lump by its own name whenever the numbered meaning finds none, and the texts from `FindPatchLumps` should lead back to the lumps they describe. A text whose numbered meaning finds a lump today must keep that meaning.

The text of a place has two possible meanings once it ends in "#" and digits. `Parse` knows only one of them: it cuts the text at the last "#" and returns the part in front as the name and the digits as the number. The full text is lost at that point. `IndicesOf` then searches only for the shortened name, so `Choose` never learns that a lump with exactly the given name exists in the directory.

Take a WAD with a single lump named FIX#1 at index 0. `ReadPlace` with "FIX#1" gets the name FIX and the number 1 from `Parse`. No lump is called FIX, so the index list is empty, `Choose` returns `std::nullopt`, and the user reads "there is no lump FIX#1 in it" about a WAD that does contain it. With the new lookup the numbered meaning also finds nothing, but the lump's own name matches the full text, so `Choose` returns index 0.

Now put a lump FIX at index 0 and FIX#1 at index 1. Today `FindPatchLumps` called with "FIX#1" searches for the full text, finds index 1 and labels it "FIX#1", because there is only one match. `ReadPlace` given that same label returns index 0. The two functions disagree because one splits the text and the other does not, and this is the real defect: a label handed out by one function is not understood by the other.

Writing is affected as well. In the WAD with only FIX#1, `PutLump` with `MissingLump::IsAdded` finds no FIX, sees that the number 1 equals the count 0 plus 1, and adds a lump FIX. The existing FIX#1 keeps its old content although the caller named it exactly. With `MissingLump::Fails` the same call ends in the misleading message instead. Under the new lookup both calls replace the content of FIX#1.

The first design question is which meaning wins when both find a lump. Preferring the lump's own name looks natural, but it would break texts that work today. With two lumps FIX and one lump FIX#2, `FindPatchLumps` for FIX returns "FIX#1" and "FIX#2", and the second label must remain the second FIX. So the numbered meaning goes first, and the own name is tried only when the number leads to no lump. Every text that finds a lump today therefore still finds the same one.

That order leaves FIX#1 hidden whenever a FIX exists, so it needs a second spelling. The existing syntax already provides one: `Parse` splits at the last "#", so "FIX#1#1" is the name FIX#1 with the number 1. No new syntax is necessary. `FindPatchLumps` just has to use that longer form when the short one would lead elsewhere. In the example with FIX at index 0 and FIX#1 at index 1, its label for index 1 becomes "FIX#1#1", and `ReadPlace` turns that back into index 1.

To make this decision, `FindPatchLumps` should ask the same `Choose` that readers and writers use, rather than repeat the rule in its own words. A bare label is right exactly when there is a single lump of that name and `Choose` returns its index. Otherwise the label gets "#" and its position, as it already does when there are several. If the rule in `Choose` ever changes, the labels follow it.

I could keep `IndicesOf` and call it twice, once with the shortened name and once with the full text. That would walk the directory twice and leave each caller to pair the two lists with the number correctly. I prefer one `MatchesOf` that collects both lists in a single walk and returns them with the parsed words in a `LumpMatches`. `Choose` then takes one argument, so no caller can pass it a number that does not belong to the list.

`clsWad` and `WadEdit` spell their name accessor differently, `lumpName` and `LumpName`, which is why the search takes a callable. Today there is a helper for `clsWad` only, and `PutLump` writes its lambda out in place. Two overloads of `MatchesIn` put that difference in one spot, and reading and writing then go through the same lookup with the same arguments.

For a text without a number, `Parse` sets the full text and the name to the same view, so both lists hold the same indices. `Choose` takes the last one, as before, and the fallback can only be reached with both lists empty. "FIX#0" still means the last FIX; if there is none, a lump named FIX#0 is now found. Should several lumps share such a name, the fallback takes the last of them, which matches how a bare name behaves.

`LumpWords` holds views, and `LumpMatches` now carries them along. They point into the string the caller passed, either `place.lump` or the `name` parameter of `FindPatchLumps`, and both outlive the local result. Copying the text into strings would gain nothing here.

The rule for adding a lump keeps counting the lumps of the shortened name: with two of them, "#3" is added and "#4" fails. What differs is that `Choose` has already looked for a lump whose own name is the full text. With one FIX and a lump FIX#2, writing to "FIX#2" replaces that lump, whereas today it would add a second FIX. I accept this because reading "FIX#2" returns the same lump, and a write that goes somewhere other than the matching read would be worse.

The usual lump is untouched by all this. A directory entry stores its name in 8 bytes, and DEHACKED fills all of them, so no lump can itself be called DEHACKED#2. The callers that search with the default name get the same labels, indices and sizes, and places such as "DEHACKED#2" resolve as they do now. The failure message also keeps its wording, since other tests probably compare it.

Tests should cover a WAD with only FIX#1, where reading "FIX#1" succeeds and writing with either value of `MissingLump` replaces it without changing the lump count. A second WAD with FIX and FIX#1 should show that "FIX#1" still reads FIX, and that the label from `FindPatchLumps` for FIX#1 is "FIX#1#1" and reads back the right bytes. A third, with two FIX and one FIX#2, should pin down that the number wins. Finally, each label returned for a name should be read back and compared with the lump at its index, because that round trip is what fails today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a patch where it stands, either a file of its own or a lump in a WAD. A lump is
- * named "NAME" or "NAME#n": `Parse` splits that, `IndicesOf` finds every lump of the name and
- * `Choose` picks one, the last for a bare name. Reading goes through `clsWad`. Writing edits the
- * whole WAD in memory in a `WadEdit`, then replaces the file in one atomic write, after an
- * optional ".bak" copy.
+ * named "NAME" or "NAME#n": `Parse` splits that, `MatchesOf` finds every lump that can be meant and
+ * `Choose` picks one, the last for a bare name. A lump whose own name ends in "#" and digits is
+ * found by that name too, unless the number already leads to another lump. Reading goes through
+ * `clsWad`. Writing edits the whole WAD in memory in a `WadEdit`, then replaces the file in one
+ * atomic write, after an optional ".bak" copy.
  */
 #include "patch/PatchPlace.h"
 
@@ -24,7 +25,8 @@
 
 /// A lump as a place names it.
 struct LumpWords {
-    std::string_view name;
+    std::string_view whole;  // all of the text, which can be a lump's own name
+    std::string_view name;   // the text without "#" and a number at its end
     std::int32_t number = 0; // from 1; 0 for the last one
 };
 
@@ -36,30 +38,50 @@
     // "DEHACKED#0" gives number 0, which means the last lump.
     const std::string_view digits = mark == std::string_view::npos ? std::string_view() : lump.substr(mark + 1);
     if (digits.empty() || digits.size() > mostDigits || digits.find_first_not_of("0123456789") != digits.npos)
-        return {lump};
-    return {lump.substr(0, mark), LeadingInt32(digits)};
+        return {lump, lump};
+    return {lump, lump.substr(0, mark), LeadingInt32(digits)};
 }
 
-/// The directory indices of all lumps of that name. `wad` is a `clsWad` or a `WadEdit`.
-template <class NameOf> std::vector<int> IndicesOf(std::string_view name, int count, NameOf nameOf) {
-    std::vector<int> indices;
-    for (int lump = 0; lump < count; ++lump)
-        if (EqualIgnoringCase(nameOf(lump), name))
-            indices.push_back(lump);
-    return indices;
+/// The lumps that a place can mean, as ascending indices in the directory.
+struct LumpMatches {
+    LumpWords words;
+    std::vector<int> named;   // those called `words.name`, among which the number counts
+    std::vector<int> literal; // those called `words.whole`; the same ones when there is no number
+};
+
+/// Collects both kinds in one walk over the directory. `nameOf` gives the name of the lump at an
+/// index. The result refers to the text `lump`, which must outlive it.
+template <class NameOf> LumpMatches MatchesOf(std::string_view lump, int count, NameOf nameOf) {
+    LumpMatches matches;
+    matches.words = Parse(lump);
+    for (int index = 0; index < count; ++index) {
+        const std::string ownName = nameOf(index);
+        if (EqualIgnoringCase(ownName, matches.words.name))
+            matches.named.push_back(index);
+        if (EqualIgnoringCase(ownName, matches.words.whole))
+            matches.literal.push_back(index);
+    }
+    return matches;
 }
 
-std::optional<int> Choose(const std::vector<int>& indices, std::int32_t number) {
-    if (indices.empty() || std::cmp_greater(number, indices.size()))
-        return std::nullopt;
-    // With three lumps of the name, 0 picks the third, 2 picks the second, and 4 picks none.
-    return number == 0 ? indices.back() : indices[static_cast<std::size_t>(number) - 1];
+std::optional<int> Choose(const LumpMatches& matches) {
+    const auto& [words, named, literal] = matches;
+    // With three lumps of the name, 0 picks the third and 2 picks the second.
+    if (!named.empty() && std::cmp_less_equal(words.number, named.size()))
+        return words.number == 0 ? named.back() : named[static_cast<std::size_t>(words.number) - 1];
+    // 4 picks none of the three. Only then is "A#4" taken for a lump's own name, so that such a
+    // lump never changes what a number means.
+    return literal.empty() ? std::nullopt : std::optional<int>(literal.back());
 }
 
 Status NoLump(std::string_view lump) { return Status::Failure("there is no lump " + std::string(lump) + " in it"); }
 
-std::vector<int> IndicesIn(const clsWad& wad, std::string_view name) {
-    return IndicesOf(name, wad.LumpCount(), [&wad](int lump) { return wad.lumpName(lump); });
+LumpMatches MatchesIn(const clsWad& wad, std::string_view lump) {
+    return MatchesOf(lump, wad.LumpCount(), [&wad](int index) { return wad.lumpName(index); });
+}
+
+LumpMatches MatchesIn(const WadEdit& wad, std::string_view lump) {
+    return MatchesOf(lump, wad.LumpCount(), [&wad](int index) { return wad.LumpName(index); });
 }
 
 Status OpenToWrite(const std::filesystem::path& file, WadEdit& wad) {
@@ -70,14 +92,14 @@
 }
 
 Status PutLump(const PatchPlace& place, std::string_view bytes, MissingLump missing, WadEdit& wad) {
-    const LumpWords words = Parse(place.lump);
-    const std::vector<int> indices =
-        IndicesOf(words.name, wad.LumpCount(), [&wad](int lump) { return wad.LumpName(lump); });
-    if (const std::optional<int> index = Choose(indices, words.number))
+    const LumpMatches matches = MatchesIn(wad, place.lump);
+    if (const std::optional<int> index = Choose(matches))
         return wad.Replace(*index, bytes);
     // A missing lump may be added only as the next one: with two of the name, "#3" is added and
-    // "#4" fails. A bare name is added only when there is none of that name.
-    const bool next = words.number == 0 || std::cmp_equal(words.number, indices.size() + 1);
+    // "#4" fails. A bare name is added only when there is none of that name. A lump whose own name
+    // is the whole text is not missing: Choose has found it, and it was replaced above.
+    const LumpWords& words = matches.words;
+    const bool next = words.number == 0 || std::cmp_equal(words.number, matches.named.size() + 1);
     return missing == MissingLump::IsAdded && next ? wad.Add(ToUpper(words.name), bytes) : NoLump(place.lump);
 }
 
@@ -103,13 +125,14 @@
 std::vector<PatchLump> FindPatchLumps(const std::filesystem::path& wad, std::string_view name) {
     clsWad opened;
     opened.OpenWad(wad);
-    const std::vector<int> indices = IndicesIn(opened, name);
+    const LumpMatches matches = MatchesIn(opened, name);
+    // A single lump keeps its bare name when Choose picks that lump for it. For a lump "A#1" beside
+    // a lump "A" it does not, as "A#1" means the first "A" there; "A#1#1" names the right one.
+    const bool bareNameWillDo = matches.literal.size() == 1 && Choose(matches) == matches.literal.front();
     std::vector<PatchLump> lumps;
-    for (const int index : indices) {
+    for (const int index : matches.literal) {
         std::string lump(name);
-        // A single lump keeps its bare name, which Choose reads as the last one, so both name the
-        // same lump.
-        if (indices.size() > 1)
+        if (!bareNameWillDo)
             lump += "#" + std::to_string(lumps.size() + 1);
         lumps.push_back({std::move(lump), index, opened.LumpSize(index)});
     }
@@ -125,8 +148,7 @@
     // An empty file name after OpenWad means the file did not open as a WAD.
     if (wad.WadFileName().empty())
         return Status::Failure("is no WAD that can be read");
-    const LumpWords words = Parse(place.lump);
-    const std::optional<int> index = Choose(IndicesIn(wad, words.name), words.number);
+    const std::optional<int> index = Choose(MatchesIn(wad, place.lump));
     if (!index)
         return NoLump(place.lump);
     bytes = wad.ReadLumpString(*index);
